A picture name in a script can carry a size, depth and angle option after the file, as in "SEA.BMP%40(3)~90". The signs "%", "(" and "~" are also legal in DOS file and directory names, and today they are taken for options there too: "PICTUR~1.BMP" is turned by 1 degree, and "50%.GIF" gets size 0. When a name holds .BMP or .GIF, options should count only after the first such extension, both as numbers and as texts. Names with neither extension should be read as they are today, and the file part must stay the same.

The three number readers and option_texts all look for their sign with name.find and no start position. The search therefore begins at the first character of the picture name and covers the directory and the file name as well as the options. The first "%", "(" or "~" wins, wherever it stands. The comment at the top of the file says the same: the option readers search a whole picture name.

That is a problem because all three signs are legal in DOS names. The tilde is the most likely one, since a long name shortened to 8.3 form gets a "~1" before its extension, and a shortened directory gets one too. Parentheses are common in the names of copied files. A script that places such a picture gets an option its author did not write, and an option that really follows the file can be hidden by the earlier sign.

picture_file_part already knows where the file ends. It finds the earlier of ".BMP" and ".GIF" in an upper-case copy and keeps the name up to and including that extension. The header promises that the options after it never belong to the file. The reverse should hold as well: nothing inside the file part should count as an option. At present the two rules overlap, because the same characters can be handed out once as part of the file and once as an option.

Take "C:\PICTUR~1.BMP%40". Under the present lines read_angle_option finds the "~" in the file name, reads the digit 1, stops at the point and returns 1. read_size_option returns 40, and option_texts gives "%40" and "~1", so all() is "%40~1". With the search starting after ".BMP", the angle becomes 0, the size stays 40 and all() is "%40". The file part is "C:\PICTUR~1.BMP" both before and after.

The second example shows a real option being hidden. For "SEA(2).BMP(3)~90" the present read_depth_option takes the first pair of parentheses and returns 2, although the author asks for 3. With the new start position the search begins at the second "(", so the depth is 3 and its text is "(3)". The angle is 90 in both cases, and the size is 100 in both because no "%" is there.

The callers make this matter in two ways. The placement code takes the size, the depth, the angle and the file part from one and the same name, so it needs a consistent split between file and options. The interpreter appends option_texts(name).all() to a randomly chosen received picture, so a stray "~1" in the texts would be carried over to a different file. For that reason I want the numbers and the texts to change together.

The simplest approach would be to call picture_file_part in each reader and search the remainder. That does not work directly, because picture_file_part returns the whole name when there is no extension, and the remainder would then be empty. A name such as "*%40" would lose its size. The replacement names the interpreter handles probably have no extension, so this case has to keep working. I need the end position itself, with npos kept as a separate answer for "no extension".

So I move the extension search into file_part_end, which returns the position just after the first extension, or npos. picture_file_part becomes a substr up to that position. Since substr with a count of npos takes everything, the name without an extension still comes back whole. options_begin turns npos into 0, which gives such names the same search from the first character that they get today.

I also considered searching from the right, with rfind, so that the last sign wins. That would find the "~90" in "PICTUR~1.BMP~90", but it would still read an angle of 1 from "PICTUR~1.BMP", where no option follows. It would also change which option counts when a sign is repeated after the file: "A.BMP%40%50" gives 40 today and should go on doing so. The extension is the real boundary, and the first sign after it is the right one.

The present code does each search twice, once in the number reader and once in option_texts, with the digit limits 2 and 3 written in both places. If I only added a start position, I would have six places to keep in step. Instead, digits_option and depth_option each return the text and the value of one option in a small FoundOption. The readers take the value and option_texts takes the text, so the two can no longer disagree. digits_after then has no work left, and its loop moves into digits_option.

The size needs some care, because "no option" and "an option without digits" give different answers. "A.BMP" must give 100, while "A.BMP%" must give 0 with the text "%". The text always contains the sign when the option is found, so an empty text is a reliable mark of absence and I need no extra flag. The depth does not need this distinction, because a missing "(", a missing ")" and an unacceptable number all give 0. The angle is 0 with or without a bare "~".

The digit limit has to survive the rewrite exactly. In digits_option, end starts one past the sign, so end - at is one more than the number of digits already taken. The condition end - at <= most therefore admits exactly most digits: "%405" still reads 40 with the text "%40". When the extension is the end of the name, the start position equals the length of the name, and find simply returns npos.

Some names do get a different result, and that is intended. "50%.GIF" has size 0 today, since no digit follows the sign, and it will have size 100. "SEA%40.BMP" has size 40 today and will also have 100; its file part already includes "%40", so the picture on disk must carry that sign in its name. The boundary is the first extension, as it is for the file part, so a directory that contains ".BMP" ends the file part early just as it does now. Two comments need correcting: the one at the top about searching the whole name, and the one that ties 100 to leaving "%" out. I also include <algorithm>, because file_part_end calls std::min and should not rely on another header for it.

Tests should pin "PICTUR~1.BMP" to angle 0 and "PICTUR~1.BMP~90" to angle 90 with the text "~90". "SEA(2).BMP(3)" should give depth 3, and "50%.GIF" should give size 100. A lower-case "a~1.bmp%40" should give size 40 and angle 0, because the extension counts in any case. A name without an extension, such as "*%40(3)~90", should still give 40, 3 and 90. The existing expectation for "A.BMP~90%50(-2)x" should hold unchanged, since all its options follow the extension.

@@ -2,11 +2,12 @@
  * Cuts a script line into fields and turns fields and picture options into numbers. next_field and
  * take_field shorten the caller's string from the left, so fields have to be taken in the order
  * they stand in the line. The number readers answer 0 for text they cannot accept, so a bad field
- * never stops a script. The option readers search a whole picture name and leave it unchanged, so
- * they can run in any order.
+ * never stops a script. The option readers search a picture name from the end of its file part, or
+ * the whole name when it has no .BMP or .GIF, and leave it unchanged, so they can run in any order.
  */
 #include "compose/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -62,13 +63,56 @@
   return u;
 }
 
-// Up to `most` digits straight after position `at`.
-int digits_after(const std::string& name, size_t at, size_t most, size_t* length = nullptr) {
-  size_t n = 0;
-  int v = 0;
-  while (n < most && at + n < name.size() && is_digit(name[at + n])) v = v * 10 + (name[at + n++] - '0');
-  if (length) *length = n;
-  return v;
+// Where the file part of a picture name ends: just after its first ".BMP" or ".GIF", in any case;
+// npos when the name has neither.
+size_t file_part_end(const std::string& name) {
+  const std::string u = upper(name);
+  // npos is the largest size_t, so the minimum is the earlier extension, or the only one.
+  // "a.bmp%40" finds 1 and ends at 1 + 4, the position of "%".
+  const size_t at = std::min(u.find(".BMP"), u.find(".GIF"));
+  return at == std::string::npos ? at : at + 4;
+}
+
+// Where the search for options begins. DOS names may hold "%", "(" and "~" themselves, as in
+// "PICTUR~1.BMP", so nothing inside the file part is an option. A name without an extension does
+// not tell where its file part ends and is searched from its first character.
+size_t options_begin(const std::string& name) {
+  const size_t end = file_part_end(name);
+  return end == std::string::npos ? 0 : end;
+}
+
+// One option of a picture name: its text as it stands there, sign or parentheses included, and its
+// number. The text is empty only when the name does not have the option.
+struct FoundOption {
+  std::string text;
+  int value = 0;
+};
+
+// The option made of `sign` and up to `most` digits straight after it. Without digits the text is
+// the sign alone and the value 0.
+FoundOption digits_option(const std::string& name, char sign, size_t most) {
+  FoundOption o;
+  const size_t at = name.find(sign, options_begin(name));
+  if (at == std::string::npos) return o;
+  size_t end = at + 1;
+  // end - at counts the sign too, so "<=" lets exactly `most` digits through.
+  while (end < name.size() && end - at <= most && is_digit(name[end])) {
+    o.value = o.value * 10 + (name[end++] - '0');
+  }
+  o.text = name.substr(at, end - at);
+  return o;
+}
+
+// The option in parentheses; without the closing one it is no option.
+FoundOption depth_option(const std::string& name) {
+  FoundOption o;
+  const size_t open = name.find('(', options_begin(name));
+  if (open == std::string::npos) return o;
+  const size_t close = name.find(')', open + 1);
+  if (close == std::string::npos) return o;
+  o.text = name.substr(open, close - open + 1);
+  o.value = script_number(name.substr(open + 1, close - open - 1));
+  return o;
 }
 
 }  // namespace
@@ -138,54 +182,29 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Two digits at most, so "%405" reads 40 and 100 comes only from leaving "%" out.
+// Two digits at most, so "%405" reads 40 and 100 comes only from a name without the option. A "%"
+// in the file part does not count: "50%.GIF" gives 100.
 int read_size_option(const std::string& name) {
-  size_t at = name.find('%');
-  if (at == std::string::npos) return 100;
-  return digits_after(name, at + 1, 2);
-}
-
-int read_depth_option(const std::string& name) {
-  size_t open = name.find('(');
-  if (open == std::string::npos) return 0;
-  size_t close = name.find(')', open + 1);
-  if (close == std::string::npos) return 0;
-  return script_number(name.substr(open + 1, close - open - 1));
-}
-
-int read_angle_option(const std::string& name) {
-  size_t at = name.find('~');
-  if (at == std::string::npos) return 0;
-  return digits_after(name, at + 1, 3);
-}
+  const FoundOption size = digits_option(name, '%', 2);
+  return size.text.empty() ? 100 : size.value;
+}
+
+int read_depth_option(const std::string& name) { return depth_option(name).value; }
+
+int read_angle_option(const std::string& name) { return digits_option(name, '~', 3).value; }
 
 OptionTexts option_texts(const std::string& name) {
   OptionTexts o;
-  size_t open = name.find('(');
-  if (open != std::string::npos) {
-    size_t close = name.find(')', open + 1);
-    if (close != std::string::npos) o.depth = name.substr(open, close - open + 1);
-  }
-  size_t n = 0;
-  if (size_t at = name.find('%'); at != std::string::npos) {
-    digits_after(name, at + 1, 2, &n);
-    // The 1 added is the sign itself, so "%" without digits yields "%", not an empty text.
-    o.size = name.substr(at, n + 1);
-  }
-  if (size_t at = name.find('~'); at != std::string::npos) {
-    digits_after(name, at + 1, 3, &n);
-    o.angle = name.substr(at, n + 1);
-  }
+  o.depth = depth_option(name).text;
+  // "%" without digits yields "%", not an empty text.
+  o.size = digits_option(name, '%', 2).text;
+  o.angle = digits_option(name, '~', 3).text;
   return o;
 }
 
 std::string picture_file_part(const std::string& name) {
-  const std::string u = upper(name);
-  size_t bmp = u.find(".BMP"), gif = u.find(".GIF");
-  // npos is the largest size_t, so the minimum is the earlier extension, or the only one.
-  // "a.bmp%40" finds 1 and keeps 1 + 4 characters, "a.bmp".
-  size_t at = std::min(bmp, gif);
-  return at == std::string::npos ? name : name.substr(0, at + 4);
+  // Without an extension the end is npos, and substr then keeps the whole name.
+  return name.substr(0, file_part_end(name));
 }
 
 bool is_gif_name(const std::string& name) { return upper(name).find(".GIF") != std::string::npos; }
